When a picture, sound or `run=` program that the demo description names is missing, the failing check gives only the file name or the command. The same picture can serve several elements, and an element without a picture gives an empty name, so whoever edits the skin has to search the description for the culprit. These three checks should say where the name stands: the kind of element, its position and its screen, or the window value concerned. A missing picture or sound should also not stop the remaining files of its test from being checked.

The picture test collects file names into a `std::set<std::string>` and then walks the set. That is right for checking a shared picture once, but it throws away the one fact a skin author needs after a failure, namely which element names the file. The only context a failure carries is `SCOPED_TRACE(name)`, which repeats the file name.

The worst case is the empty name. An element that lacks one of its state pictures puts an empty string into the set, the trace then prints nothing useful, and `ASSERT_FALSE(name.empty())` reports only that a name was empty. Nothing in that output says whether a button, a switch, a group member or a screen background is at fault.

The same assertion has a second effect. An empty string sorts before every other string, so it is the first item the loop sees, and the `ASSERT` leaves the test body before any real picture is looked at. `ASSERT_TRUE(InArchive(name))` behaves alike for a missing file: the first one ends the test, and the author finds the next one only after mending the first and running again.

The sound test has the same shape. Element sounds, `clip` commands and the background songs all end up in one set, and `ASSERT_GE(ResolvePath(sound), 0)` stops at the first name that does not resolve. The `run=` check is a little better off, because it prints `b.Command` and uses `EXPECT_TRUE`, but the command alone still does not lead to the button when two buttons start the same program.

So what I want is to keep each name together with the places that give it. A map from the name to a set of places does this and changes nothing about what is checked: the keys are the same distinct strings the set holds now, in the same order, so `EXPECT_GT(names.size(), 40u)` and `EXPECT_GE(sounds.size(), 3u)` still count exactly what they count today.

For the place itself I use the kind of element, its `Left` and `Top`, and its screen counted from 1. The position is how a reader finds an element in the description, since a button is written there with its `vx` and `vy`. A hint or a caption would read more nicely, but either may be empty, and both are Windows-1251 bytes that print badly on a UTF-8 terminal. The screen has to be part of it, because one button may well stand at the same spot on several screens.

The records do not carry their screen: `RBtn`, `RSwthOne` and `RSwthGrp` are kept in one list per screen, and only the index tells which one. A small template, `ForEachPlaced`, therefore walks the per-screen lists by index and hands each element to a callable together with its place. One template suffices because all three records have `Left` and `Top`. Writing indexed loops in each test would repeat the same string building for every kind of element.

`AllButtons` needs more care, because it flattens the screens and appends the minimize and close buttons, which belong to no screen. I let it return `PlacedButton`, a struct derived from `RBtn` with one extra member, `Place`. A loop that binds its elements as `const RBtn&` keeps compiling and sees the same buttons in the same order. Returning pairs would force every such loop to change, even one that has no use for the place.

The two window buttons get fixed texts, "minimize button" and "close button". Their position would add little, since there is only one of each. The backgrounds, the icon, `piston.gif` and the background songs are not elements with a corner either, so they get a plain description, such as "background of screen 2" or "bgsounddef".

The early exits become a recorded failure followed by `continue`. A bare `EXPECT_TRUE(InArchive(name))` would not do, because the next line calls `Picture(name)`, which reads through `TComprStream`, and that throws `EFOpenError` when neither the archive nor the disk has the file. Passing over the bad name avoids the exception and still lets the rest of the map be checked. The test fails in exactly the cases where it fails today, since `ADD_FAILURE` marks it as failed just as the assertion does.

Take a picture that is not packed, `skin\tool\back1.bmp`, used by a button at 10,10 on screens 1 and 2. Today the trace is `skin\tool\back1.bmp` and the test ends there. With the map, the trace reads `"skin\tool\back1.bmp" named by: button at 10,10 on screen 1; button at 10,10 on screen 2`, the message is "not in the archive", and the loop goes on to the next name.

Now take a switch at 40,520 on screen 3 whose `FileMoveUp` is empty. Today the empty name comes first, the trace is blank, and no picture at all is decoded. Afterwards the trace reads `"" named by: switch at 40,520 on screen 3`, the message is "no picture named", and all the other pictures are still checked. The quotation marks around the name are there for this case, so that an empty name is visible as such.

Using a set for the places also matters in a small way. A button often gives one picture for two of its states, and then its place would be inserted twice under the same name; the set keeps it once. The places come out in string order, so screen 10 would precede screen 2, which is harmless in a failure message.

What the tests pin down stays the same: every named picture is packed and decodes, every sound is packed as 16-bit PCM, and every `run=` file lies on disk. A sound that resolves but is 44 bytes or shorter still ends its test through the existing `ASSERT_GT`, because a file that short is damaged rather than missing. I add no separate test for the message text, since it appears only when the demo manual is broken, and on an intact manual these checks pass as they do now.

@@ -72,6 +72,33 @@
 bool InArchive(const std::string& relative) {
     return ResolvePath(ProgramDir() + relative) >= 0;
 }
+
+// The places of the description that give a file name, by that name.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
+// The places on one line, for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places)
+        line += (line.empty() ? "" : "; ") + place;
+    return line;
+}
+
+// Calls visit(element, place) for every element of every screen. The place reads, for example,
+// "switch at 40,520 on screen 3", with the screens counted from 1.
+template <typename TElement, typename TVisit>
+void ForEachPlaced(const std::string& kind, const std::vector<std::vector<TElement>>& screens,
+                   TVisit visit) {
+    for (std::size_t screen = 0; screen < screens.size(); ++screen)
+        for (const TElement& e : screens[screen])
+            visit(e, kind + " at " + std::to_string(e.Left) + "," + std::to_string(e.Top) +
+                         " on screen " + std::to_string(screen + 1));
+}
+
+// A button that remembers where it is described.
+struct PlacedButton : RBtn {
+    std::string Place;
+};
 
 class DemoManual : public ::testing::Test {
 protected:
@@ -95,15 +122,15 @@
         return description;
     }
 
-    // Every button of every screen with the window's own two.
-    static std::vector<RBtn> AllButtons() {
-        std::vector<RBtn> all;
-        for (const auto& screen : Description().Buttons)
-            all.insert(all.end(), screen.begin(), screen.end());
+    // Every button of every screen with the window's own two, each with its place.
+    static std::vector<PlacedButton> AllButtons() {
+        std::vector<PlacedButton> all;
+        ForEachPlaced("button", Description().Buttons,
+                      [&](const RBtn& b, const std::string& place) { all.push_back({b, place}); });
         // The minimize and close buttons are held apart from the per-screen lists. They are
         // appended here so they take part in the picture, sound and command checks.
-        all.push_back(Description().Minimize);
-        all.push_back(Description().Close);
+        all.push_back({Description().Minimize, "minimize button"});
+        all.push_back({Description().Close, "close button"});
         return all;
     }
 
@@ -133,29 +160,37 @@
 TEST_F(DemoManual, EveryNamedPictureIsPackedAndDecodes) {
     ASSERT_TRUE(s_loaded);
     const TInterfaceDescription& d = Description();
-    // A set, so a picture shared by several elements is checked only once. It gathers the
+    // Keyed by name, so a picture shared by several elements is checked only once. It gathers the
     // backgrounds, every state picture of the buttons, switches and groups, the icon and
     // piston.gif.
-    std::set<std::string> names(d.ScreenBackgrounds.begin(), d.ScreenBackgrounds.end());
-    for (const RBtn& b : AllButtons())
-        names.insert({b.FileUp, b.FileMove, b.FileDown});
-    for (const auto& screen : d.Switches)
-        for (const RSwthOne& s : screen)
-            names.insert({s.FileUp, s.FileMoveUp, s.FileMoveDown, s.FileDown});
-    for (const auto& screen : d.Groups)
-        for (const RSwthGrp& g : screen)
-            names.insert({g.FileUp, g.FileMoveUp, g.FileMoveDown, g.FileDown});
-    names.insert(d.Icon);
-    names.insert("piston.gif");
+    NamedBy names;
+    auto add = [&](const std::string& place, const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            names[file].insert(place);
+    };
+    for (std::size_t i = 0; i < d.ScreenBackgrounds.size(); ++i)
+        add("background of screen " + std::to_string(i + 1), {d.ScreenBackgrounds[i]});
+    for (const PlacedButton& b : AllButtons())
+        add(b.Place, {b.FileUp, b.FileMove, b.FileDown});
+    ForEachPlaced("switch", d.Switches, [&](const RSwthOne& s, const std::string& place) {
+        add(place, {s.FileUp, s.FileMoveUp, s.FileMoveDown, s.FileDown});
+    });
+    ForEachPlaced("group switch", d.Groups, [&](const RSwthGrp& g, const std::string& place) {
+        add(place, {g.FileUp, g.FileMoveUp, g.FileMoveDown, g.FileDown});
+    });
+    add("window icon", {d.Icon});
+    add("demo animation", {"piston.gif"});
     // A description that lost most of its elements would otherwise pass with few checks; fewer
     // than 41 distinct names fails.
     EXPECT_GT(names.size(), 40u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        // An element lacking one of its state pictures gives an empty name. ASSERT stops that name
-        // here rather than resolving the bare program folder.
-        ASSERT_FALSE(name.empty());
-        ASSERT_TRUE(InArchive(name));
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE("\"" + name + "\" named by: " + Joined(places));
+        // An element lacking one of its state pictures gives an empty name. A name that is empty
+        // or not packed fails here and is passed over, so the other pictures are still checked.
+        if (name.empty() || !InArchive(name)) {
+            ADD_FAILURE() << (name.empty() ? "no picture named" : "not in the archive");
+            continue;
+        }
         EXPECT_FALSE(Picture(name).isNull());
     }
 }
@@ -163,34 +198,37 @@
 TEST_F(DemoManual, EverySoundIsPackedAsPcmWave) {
     ASSERT_TRUE(s_loaded);
     const TInterfaceDescription& d = Description();
-    std::set<std::string> sounds;
+    NamedBy sounds;
     // Element sounds are named relative to the program folder. An empty name or "no" means the
     // element plays nothing, so it is skipped.
-    auto add = [&](const std::string& sound) {
+    auto add = [&](const std::string& place, const std::string& sound) {
         if (!sound.empty() && sound != "no")
-            sounds.insert(ProgramDir() + sound);
+            sounds[ProgramDir() + sound].insert(place);
     };
-    for (const RBtn& b : AllButtons()) {
-        add(b.Sound);
+    for (const PlacedButton& b : AllButtons()) {
+        add(b.Place, b.Sound);
         // For a button whose command mentions clip, the value ValueAfterFirstEq takes from the
         // command is inserted without the program-folder prefix. The background sounds below are
         // inserted the same way.
         if (b.Command.find("clip") != std::string::npos)
-            sounds.insert(ValueAfterFirstEq(b.Command));
-    }
-    for (const auto& screen : d.Switches)
-        for (const RSwthOne& s : screen)
-            add(s.Sound);
-    for (const auto& screen : d.Groups)
-        for (const RSwthGrp& g : screen)
-            add(g.Sound);
-    sounds.insert(d.BgSoundDef.begin(), d.BgSoundDef.end());
+            sounds[ValueAfterFirstEq(b.Command)].insert(b.Place);
+    }
+    ForEachPlaced("switch", d.Switches,
+                  [&](const RSwthOne& s, const std::string& place) { add(place, s.Sound); });
+    ForEachPlaced("group switch", d.Groups,
+                  [&](const RSwthGrp& g, const std::string& place) { add(place, g.Sound); });
+    for (const std::string& song : d.BgSoundDef)
+        sounds[song].insert("bgsounddef");
     // Fewer than three distinct sounds fails, so a description whose sounds vanished cannot pass
     // with nothing checked.
     EXPECT_GE(sounds.size(), 3u);
-    for (const std::string& sound : sounds) {
-        SCOPED_TRACE(sound);
-        ASSERT_GE(ResolvePath(sound), 0);
+    for (const auto& [sound, places] : sounds) {
+        SCOPED_TRACE("\"" + sound + "\" named by: " + Joined(places));
+        // As with the pictures, a missing sound does not keep the others from being checked.
+        if (ResolvePath(sound) < 0) {
+            ADD_FAILURE() << "not in the archive";
+            continue;
+        }
         const std::string bytes = Bytes(sound);
         // A canonical WAV header is 44 bytes. It holds "RIFF" at 0, the chunk size at 4, "WAVE"
         // followed by the "fmt " chunk id at 8, the format tag at 20 (1 for PCM) and the bits per
@@ -343,13 +381,13 @@
 TEST_F(DemoManual, ProgramsAndFontsLieBesideTheProgram) {
     ASSERT_TRUE(s_loaded);
     int runs = 0;
-    for (const RBtn& b : AllButtons()) {
+    for (const PlacedButton& b : AllButtons()) {
         // Only commands beginning with run= are checked. The file ValueAfterFirstEq takes from the
         // command must pass DiskFileExists.
         if (b.Command.rfind("run=", 0) != 0)
             continue;
         ++runs;
-        EXPECT_TRUE(DiskFileExists(ValueAfterFirstEq(b.Command))) << b.Command;
+        EXPECT_TRUE(DiskFileExists(ValueAfterFirstEq(b.Command))) << b.Command << " of " << b.Place;
     }
     EXPECT_GT(runs, 0);
     int fonts = 0;
